A replay download always gets the whole replay with status 200, even when the client already holds those bytes from an earlier request. The answer also carries nothing that a client or a proxy could use to ask whether its copy is still good. Replay downloads should support ordinary HTTP revalidation: send an ETag that depends only on the replay's content, and answer 304 with no body when the request's If-None-Match matches it. Clients that send no If-None-Match must keep getting status 200 and the same bytes. This saves bandwidth on repeated downloads of the same games.

HandleReplay ends in one of three ways here: 503 when the store fails, 404 when the id is unknown, and otherwise Reply with the bytes. Reply sets status 200, the body and the binary content type, and nothing else. A client that fetched the same replay a minute ago therefore receives all of it again, and it has no validator that it could have sent to avoid this.

HTTP already has the mechanism for this: an ETag on the answer and If-None-Match on the next request. What I need is a value that identifies the content. DigestOf already computes the SHA-256 of a replay's bytes, and HandleReplay has those bytes in a vector of the type that DigestOf takes. I can therefore use the digest as a strong tag: 64 lowercase hex digits between double quotes, 66 characters in total. It comes from the content alone, so it survives restarts, and several server processes sharing one database produce the same tag for the same replay.

I considered using the id as the tag, since a stored replay probably never changes under its id. That would tie the tag to one database, though: if the data folder were replaced and the ids began again, an old tag could confirm the wrong replay. A Last-Modified date is no better, because the store's Replay call returns only the bytes and a found flag, so a date would need a change to the store. The digest needs nothing from outside.

The new code still reads the replay from the store before it decides on 304, so the saving is in what goes over the network, not in database work. GameStore also offers Find by digest, and turning a client's tag back into a digest could avoid the read. That would mean decoding hex from a header and comparing ids, with a second path for the wildcard and for foreign tags. I prefer one path where the tag is always computed from the bytes that would be sent. The price is one SHA-256 per download, which is probably small beside the database read and the transfer.

If-None-Match is more than a single string, so plain equality is not enough. It can be a comma-separated list, the entries can have spaces or tabs around them, and the same header can appear on several lines. The comparison that HTTP prescribes for this header is the weak one, so W/ before a tag has to be ignored; a proxy that recompresses answers may well add that prefix. I go through all the headers of that name, split each value at its commas, trim the entries, drop a leading W/ and compare the rest with our tag.

The wildcard needs some care. A lone asterisk means any current version, so it matches whenever the replay exists. I accept it only when it is the whole trimmed value, because a quoted foreign tag may legally contain commas: splitting "a,*,b" with its quotes would otherwise produce a bare asterisk and a false 304. Splitting cannot invent our own tag in the same way, since the comparison includes both quotes and a quote cannot occur inside a tag.

Take a stored replay that consists of the three bytes abc, which is unrealistic but has a well-known digest. At present a GET for its id gives 200 and three bytes, whatever headers the request has. With the new code the same GET gives 200, the same three bytes and an ETag that starts with "ba7816bf and ends with f20015ad". If the client repeats the request with that tag in If-None-Match, or with W/ in front of it, it gets 304, the same ETag and an empty body. If it sends "old" in quotes instead, nothing matches and it gets 200 with the three bytes again.

The check comes after the 404 branch on purpose. An asterisk sent for an id that does not exist must still be answered 404, because there is nothing the client could be holding. The ETag is set before the comparison, so the 200 and the 304 both carry it, as HTTP expects.

The score and time lists stay out of this. The game asks for them by POST, and If-None-Match has its 304 meaning only for GET and HEAD. Their contents also change with uploads, while a replay is the kind of answer that can be kept for a long time.

A test should fetch a stored replay twice and require equal ETags, then send the tag back and require 304 with an empty body. It should also cover the tag as the second entry of a list, the W/ form, the lone asterisk for a known and for an unknown id, a foreign tag that contains commas and an asterisk, and a request without the header, which must still get the full bytes. A HEAD request with the matching tag deserves a check too, since I expect the library to send it through the same handler.

@@ -4,8 +4,9 @@
  * lookup of its replay's SHA-256 among stored games, re-simulation in the verify pool and the
  * outcome check before the store adds it. After that, the cached lists of its category are
  * dropped. List requests go through a short-lived cache whose per-slot generation keeps a list
- * read during an upload from being cached. Open must succeed before Run, and the destructor calls
- * Stop.
+ * read during an upload from being cached. A replay goes out with an ETag of its content, and a
+ * client that sends the tag back gets 304 without the bytes. Open must succeed before Run, and the
+ * destructor calls Stop.
  */
 #include "RankingServer.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "Answers.h"
@@ -201,9 +203,55 @@
   return d;
 }
 
+// The ETag of a replay: its digest in hex, inside the double quotes that HTTP asks for.
+std::string TagOf(const ReplayDigest& digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (uint8_t b : digest) {
+    tag += kHex[b >> 4];
+    tag += kHex[b & 15];
+  }
+  return tag + "\"";
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one If-None-Match value, a list of tags or a lone "*", names the tag.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  // Only the whole value counts as the wildcard: a foreign tag may hold commas and a "*".
+  if (Trim(value) == "*") return true;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = Trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    // If-None-Match compares weakly: W/"x" names the same content as "x".
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the content of this tag. The header may be repeated.
+bool AlreadyHeld(const httplib::Request& req, std::string_view tag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it)
+    if (NamesTag(it->second, tag)) return true;
+  return false;
+}
+
 void Reply(httplib::Response& res, const std::string& body) {
   res.status = 200;
   res.set_content(body, kBinary);
+}
+
+// The client's copy is still good: the status and the headers set so far, without a body.
+void NotModified(httplib::Response& res) {
+  res.status = 304;
+  res.body.clear();
 }
 
 void Refuse(httplib::Response& res, int status) {
@@ -325,6 +373,7 @@
     Reply(res, body);
   }
 
+  // Answers with the replay and its ETag, or with 304 when the client already holds those bytes.
   void HandleReplay(RankingSet set, const httplib::Request& req, httplib::Response& res) {
     const std::string digits = req.matches.size() > 1 ? req.matches[1].str() : "";
     int64_t id = 0;
@@ -340,6 +389,10 @@
       return Refuse(res, 503);
     }
     if (!found) return Refuse(res, 404);
+    // Set before the comparison, so that the 304 carries the tag as well.
+    const std::string tag = TagOf(DigestOf(bytes));
+    res.set_header("ETag", tag);
+    if (AlreadyHeld(req, tag)) return NotModified(res);
     Reply(res, std::string(bytes.begin(), bytes.end()));
   }
 
